The tests for the notice before a job are weaker than they look. When the page does not show its button in time, the check fails but the notice stays open and the run hangs. A slow page can also answer into a variable that no longer exists. A start that returns the expected number without showing the notice would still pass.

Make these tests fail cleanly in such cases, and require the notice to have been shown. Also cover a second start while the notice is open, which must do nothing, and check that cancelling the started job reports a stopped job.

The tests answer a blocking dialog from inside its own event loop. `WhenModalOpens` waits for the `CDlgAlert`, and `ClickInNotice` polls the page with `runJavaScript` until the button is there and then runs a click script. `StartJob` returns once the notice has been answered. The approach is sound, but it misbehaves when something goes wrong, which is when a test matters most.

The first problem is the lifetime of `ready`. It is a local `bool` of the polling lambda, and the JavaScript callback captures it by reference. The inner `WaitFor` gives up after 200 ms, the lambda returns, and the variable is gone. The page's answer is asynchronous and nothing cancels it, so a later answer writes through a dangling reference.

Take a page that needs 250 ms for its first answer. Under the present lines the lambda returns false at 200 ms, the outer `WaitFor` calls it again, and at 250 ms the first callback writes to stack memory that may now belong to something else. With a `std::shared_ptr<bool>` captured by value, the same late answer lands in a small heap object that the callback itself keeps alive. The late value is ignored, and the next poll has its own object.

I considered removing the inner timeout, so that the callback always runs before the local dies. That would let a single unanswered script block the whole poll, and the 30000 ms limit would never be looked at. Sharing the value keeps both limits as they are. I also keep waiting for a true answer rather than for any answer, so the rhythm of the polling stays the same and the page is not asked in a tight loop while it loads.

The second problem is the `ASSERT_TRUE` around the poll. When it fails, it returns from `ClickInNotice` only. The modal notice is still open, nobody will click it, and `StartJob` goes on waiting inside the dialog. The failure is recorded, but the test never reaches its end, and the run stops only when something outside kills it. After 30000 ms without the button, the right reaction is to record the failure and call `notice->reject()`. The start then returns, probably with 2 as it does when a user closes the window, and the fixture can clean up.

While I am there, `ClickInNotice` should take the id of the button instead of a whole script. At present it always waits for `start`, even when the script it then runs clicks `stop`. If the page had `start` but not `stop`, the wait would succeed, the click script would throw inside the page, and the notice would stay open. With the id as the parameter, the wait and the click refer to the same element, and the failure text can name the missing button.

The third problem is that no test proves the notice was shown. `StartJob` returns 2 when the user stops it, but also when a message it shows ends the start. Suppose a start returns 2 because of such a message, and its box is clicked away by `AnswerQuestions`. Today `EXPECT_EQ(frame.StartJob(), 2)` passes and `job_running` is 0, although the watcher never fired. With a flag that the watcher sets, `shown` stays false and the test fails, printing the questions that were asked instead.

That check belongs in one place, so I want a fixture function, `StartWithNotice`, that sets the watcher, calls `StartJob`, checks the flag and returns the result. The watcher must live until `StartJob` has returned, and a local in that function guarantees this without the extra blocks the stop test uses today. The function is a member rather than static because its message needs `asked_`. It uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns `int`.

The stop test keeps its two starts on the same frame. Splitting it in two would read more neatly, but it would lose something the present sequence proves: after a stop on the page, the next start shows the notice again. Both halves keep their expectation of 2 and their check that `job_running` is 0. The start test keeps its expectation of 1 and its printed list of questions.

The new case is a start made while the notice is open. `StartJob` promises 0 for a call made while another one is still asking, and the open notice is a natural moment for that, because its event loop lets other input through. I call it twice inside the notice. A refused start that wrongly cleared the marker for the first one would still return 0 once, and only the second call would expose it. The notice is then closed, the outer start must return 2, and no job may be running.

I also use the result of `CancelJob` at the end of the start test. It is ignored today, although it returns 1 when a job was stopped and 0 when nothing was running. The line before it has just seen `job_running` at 1, and no events are processed in between, so 1 is the only consistent answer. It costs nothing and ties the running state to a job that can really be stopped.

The code now uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` should be included here rather than arriving through the fixture. The opening comment should mention the second start as well. What remains to be checked by running is the failure path, for example by temporarily asking for a button id the page does not have: the test should fail with that id in the message after the 30000 ms wait and then finish.

@@ -1,9 +1,12 @@
 // The package's notice before a job, shown by the real front end with the real browser: the
-// page's buttons decide through window.external, closing the window stops the job.
+// page's buttons decide through window.external, closing the window stops the job, and another
+// start while the notice is open does nothing.
 #include <gmock/gmock.h>
 
 #include <QMessageBox>
 #include <QWebEnginePage>
+#include <functional>
+#include <memory>
 
 #include "controller/controller_texts.h"
 #include "controller/main_frame.h"
@@ -45,20 +48,27 @@
         return frame;
     }
 
-    // Waits in the open notice until its page is there, then runs `script` in it.
-    static void ClickInNotice(CDlgAlert* notice, const QString& script) {
+    // Waits in the open notice until its page has the button `id`, then clicks it. Without the
+    // button the test fails and the notice is closed, so that the start waiting for it returns.
+    static void ClickInNotice(CDlgAlert* notice, const QString& id) {
         CWeb* web = notice->browser();
-        ASSERT_TRUE(WaitFor(
+        const QString button = QStringLiteral("document.getElementById('%1')").arg(id);
+        const bool found = WaitFor(
             [&] {
-                bool ready = false;
+                // Shared with the callback: the page may answer after this wait has given up.
+                auto ready = std::make_shared<bool>(false);
                 web->page()->runJavaScript(
-                    QStringLiteral("!!document.getElementById('start') && !!window.external"),
-                    [&ready](const QVariant& result) { ready = result.toBool(); });
-                WaitFor([&] { return ready; }, 200);
-                return ready;
+                    QStringLiteral("!!%1 && !!window.external").arg(button),
+                    [ready](const QVariant& result) { *ready = result.toBool(); });
+                return WaitFor([&] { return *ready; }, 200);
             },
-            30000));
-        web->page()->runJavaScript(script);
+            30000);
+        if (!found) {
+            ADD_FAILURE() << "no button " << id.toStdString() << " in the notice";
+            notice->reject();
+            return;
+        }
+        web->page()->runJavaScript(button + QStringLiteral(".click()"));
     }
 
     // Answers every other question with its first button, recording its text.
@@ -73,6 +83,20 @@
         questions_.start();
     }
 
+    // Starts the job, runs `act` on the notice once it is open and returns the start's result.
+    // A start that shows no notice fails the test, whatever it returns.
+    int StartWithNotice(controller::CMainFrame& frame,
+                        const std::function<void(CDlgAlert*)>& act) {
+        bool shown = false;
+        auto watcher = WhenModalOpens<CDlgAlert>([&](CDlgAlert* notice) {
+            shown = true;
+            act(notice);
+        });
+        const int result = frame.StartJob();
+        EXPECT_TRUE(shown) << "no notice; asked " << ::testing::PrintToString(asked_);
+        return result;
+    }
+
     ScriptFunctionList functions_;
     QTimer questions_;
     std::vector<std::string> asked_;
@@ -81,30 +105,39 @@
 TEST_F(NoticeBeforeJobTest, StopOnThePageOrClosingTheWindowStartsNothing) {
     controller::CMainFrame& frame = Ready();
     AnswerQuestions();
-    {
-        auto stop = WhenModalOpens<CDlgAlert>([](CDlgAlert* notice) {
-            ClickInNotice(notice, QStringLiteral("document.getElementById('stop').click()"));
-        });
-        EXPECT_EQ(frame.StartJob(), 2);
-    }
+    const int stopped = StartWithNotice(frame, [](CDlgAlert* notice) {
+        ClickInNotice(notice, QStringLiteral("stop"));
+    });
+    EXPECT_EQ(stopped, 2);
     EXPECT_EQ(frame.state().job_running, 0);
-    {
-        auto close = WhenModalOpens<CDlgAlert>([](CDlgAlert* notice) { notice->reject(); });
-        EXPECT_EQ(frame.StartJob(), 2);
-    }
+    const int closed = StartWithNotice(frame, [](CDlgAlert* notice) { notice->reject(); });
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(frame.state().job_running, 0);
 }
 
 TEST_F(NoticeBeforeJobTest, StartOnThePageGoesOnToTheJob) {
     controller::CMainFrame& frame = Ready();
-    auto start = WhenModalOpens<CDlgAlert>([](CDlgAlert* notice) {
-        ClickInNotice(notice, QStringLiteral("document.getElementById('start').click()"));
-    });
     // The questions after the notice (format, backup) are answered with their first button.
     AnswerQuestions();
-    EXPECT_EQ(frame.StartJob(), 1) << ::testing::PrintToString(asked_);
+    const int started = StartWithNotice(frame, [](CDlgAlert* notice) {
+        ClickInNotice(notice, QStringLiteral("start"));
+    });
+    EXPECT_EQ(started, 1) << ::testing::PrintToString(asked_);
     EXPECT_EQ(frame.state().job_running, 1);
-    frame.CancelJob();
+    EXPECT_EQ(frame.CancelJob(), 1);
+}
+
+TEST_F(NoticeBeforeJobTest, AnotherStartWhileTheNoticeIsOpenDoesNothing) {
+    controller::CMainFrame& frame = Ready();
+    AnswerQuestions();
+    const int result = StartWithNotice(frame, [&frame](CDlgAlert* notice) {
+        // Twice: a refused start must not make room for the next one.
+        EXPECT_EQ(frame.StartJob(), 0);
+        EXPECT_EQ(frame.StartJob(), 0);
+        notice->reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(frame.state().job_running, 0);
 }
 
 }  // namespace
